The video tests accept wrong readings of the first byte of a unit. The key-frame cases use one first byte per H.264 slice type, check only types 19 to 21 of the HEVC key-frame range 16 to 21, and have no HEVC access unit with a trailing slice before an IDR. The H.264 case for short input contains no start code either.

Tighten the key-frame and parameter-set tests so that type bits, range limits, first-slice order and replacement by later SPS, PPS and VPS units are pinned for both codecs where they apply. Existing checks stay, and production behaviour does not change.

The key-frame table states its rules in the comment above it: the first slice decides, and the type comes from certain bits of the first byte. The cases below do not hold the code to those rules. A check that compares whole bytes, or one that knows only part of the HEVC range, would still agree with every row. This is a fault in the tests, not a known fault in `AnnexB`, so the remedy belongs in the test tables.

The H.264 side shows it most plainly. The IDR rows use 0x65 and the non-IDR rows use 0x41. In both bytes, the two bits above the type, `nal_ref_idc`, happen to have one fixed value each. A version of `containsKeyFrame` that tests for the byte 0x65 instead of masking with 0x1F gives the right answer for those rows. An encoder is free to send an IDR slice as 0x25 or 0x45, and such a version would then miss the key frame.

Take the access unit 00 00 01 25 88 as an example. With the mask, 0x25 & 0x1F is 5, so it is an IDR and the answer is true. With a whole-byte comparison against 0x65 the answer is false. No present row tells the two apart, while the new row for `nal_ref_idc` 1 expects true and therefore does. I add 0x45 for the value 2, and 0x01 as a non-IDR slice with the value 0, so that the mask is also exercised on a negative answer.

For HEVC, the declaration of `containsKeyFrame` promises random-access pictures of types 16 to 21. The present comment and rows reach 19, 20 and 21 through 0x26, 0x28 and 0x2A, and they check 22 as the first type above the range. Nothing checks 16, 17 or 18, so a lower limit of 19 would go unnoticed. The bytes 0x20, 0x22 and 0x24 give exactly those three types when shifted right by one, and I name the rows after the BLA pictures they stand for.

A lower limit also needs a row just below it. 0x1E shifted right by one is 15, which is outside the documented range, so the answer has to be false. Together with the existing type 22 row, this fences the range from both sides. I give the type 15 unit an access unit of its own, so that its result depends only on the range and not on how a reserved type affects the scan of later units.

The lowest bit of the first HEVC byte is not part of the type either. It belongs to the layer id that continues in the second byte. 0x27 shifted right by one is 19, the same as for 0x26, so one row with 0x27 expects a key frame. I leave the topmost bit alone: it is the forbidden bit, valid streams keep it at zero, and a test that sets it would demand behaviour that the interface does not describe.

The order rule is pinned for H.264 by the row where a non-IDR slice stops the scan before an IDR. HEVC has no counterpart. Its rows with several units contain parameter sets, SEI or a delimiter before the slice, or type 22 before a trailing slice, and none has a trailing slice before a key frame. For 00 00 01 02 01 D0 00 00 01 26 01 AF, the first type is 1, a coded slice, so the answer is false. A scan that looks for any key-frame type would go on to 19 and answer true, and the present rows would not object.

I also want the opposite order, an IDR followed by `TRAIL_R`, with the answer true. Without it, a scan that lets any trailing slice decide, wherever it stands, could hide behind the other rows. The two rows use the same two units in swapped order, so a failure of either one points straight at the order and not at the type calculation.

The row called "H.264 too short" has a weakness of a different sort. Its input is 00 01 65, which is short but also has no 00 00 01 pattern, so it is false even if the length is handled carelessly. I keep it and add two neighbours that separate the reasons. The input 00 00 01 is a complete start code with no header byte after it, and 00 01 65 88 84 00 is long enough but has no start code. Both must be false, because no slice follows a start code in either.

For parameter sets, the final assertions on `asH264` check the SPS and the missing PPS but say nothing about the VPS. A VPS exists only for HEVC, so it should be unset there too, and I add that check. The declared rule that a later unit replaces an earlier one covers all three kinds, so I want a test that shows it for each: an H.264 message with PPS, SPS, PPS, and an HEVC message with all three sets sent twice. In the first, the picked PPS must be 68 03 and not 68 01, while the SPS in between stays 67 02.

The picker also has to read the type without its neighbouring bits. 0x27 and 0x28 masked with 0x1F give 7 and 8, just as 0x67 and 0x68 do, and for HEVC 0x41, 0x43 and 0x45 give 32, 33 and 34. A separate test for this keeps a failure readable, because replacement and bit handling are different faults. I considered changing bytes inside the existing messages instead, but that would give up checks that already have a purpose and would make their comments harder to follow.

Two comments need to move with the cases. The introduction speaks of a single parameter-set test, which no longer holds once there are several, and it should say why types recur with other bits around them. The comment above the key-frame table should list the new bytes with their types so that a reader can verify the rows by hand. No header or helper changes are needed: the expected values follow from the documented behaviour of `split`, `containsKeyFrame` and `pick`, so I expect the present program to satisfy them.

@@ -1,8 +1,10 @@
 /*
  * Checks how a byte stream is cut into units at its start codes, how a key frame is recognised and
  * how parameter sets are picked out. Everything rests on the first byte of a unit, which holds the
- * type in its low five bits for H.264 and in bits 1 to 6 for HEVC. The parameter-set test feeds
- * the output of the splitter straight into the picker, so it depends on both.
+ * type in its low five bits for H.264 and in bits 1 to 6 for HEVC. The other bits of that byte
+ * differ between streams, so some cases repeat a type with other bits around it. The
+ * parameter-set tests feed the output of the splitter straight into the picker, so they depend on
+ * both.
  */
 #include "app/video/AnnexB.h"
 #include "app/video/ParameterSets.h"
@@ -57,23 +59,43 @@
         bool key;
     };
     // The first slice decides and other units are passed over. For H.264, 0x65 & 0x1F = 5 is an
-    // IDR and 0x41 gives 1, a non-IDR slice. For HEVC, (0x26 >> 1) & 0x3F = 19, 0x28 gives 20 and
-    // 0x2A gives 21, which all count as key frames; 0x2C gives 22, which does not.
+    // IDR and 0x41 gives 1, a non-IDR slice; 0x25 and 0x45 also give 5, and 0x01 also gives 1.
+    // For HEVC, types 16 to 21 count as key frames: (0x26 >> 1) & 0x3F = 19, and 0x20, 0x22,
+    // 0x24, 0x28 and 0x2A give 16, 17, 18, 20 and 21. The lowest bit is not part of the type, so
+    // 0x27 gives 19 as well. 0x1E gives 15 and 0x2C gives 22, which lie just outside the range.
     const Case cases[] = {
         {"H.264 IDR", false, {0, 0, 0, 1, 0x65, 0x88}, true},
         {"H.264 non-IDR", false, {0, 0, 1, 0x41, 0x9A}, false},
+        {"H.264 IDR with nal_ref_idc 1", false, {0, 0, 1, 0x25, 0x88}, true},
+        {"H.264 IDR with nal_ref_idc 2", false, {0, 0, 1, 0x45, 0x88}, true},
+        {"H.264 non-IDR with nal_ref_idc 0", false, {0, 0, 1, 0x01, 0x9A}, false},
         {"H.264 AUD, SEI, then IDR", false, {0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x06, 5, 0, 0, 1, 0x65, 1}, true},
         {"H.264 non-IDR before IDR stops the scan", false, {0, 0, 1, 0x41, 1, 0, 0, 1, 0x65, 1}, false},
         {"H.264 no slice", false, {0, 0, 1, 0x06, 5, 4}, false},
         {"H.264 too short", false, {0, 1, 0x65}, false},
+        {"H.264 start code without a header byte", false, {0, 0, 1}, false},
+        {"H.264 IDR byte without a start code", false, {0, 1, 0x65, 0x88, 0x84, 0}, false},
         {"HEVC IDR_W_RADL", true, {0, 0, 0, 1, 0x26, 0x01, 0xAF}, true},
+        {"HEVC IDR_W_RADL with the lowest bit set", true, {0, 0, 1, 0x27, 0x01, 0xAF}, true},
         {"HEVC CRA", true, {0, 0, 1, 0x2A, 0x01, 0xAF}, true},
+        {"HEVC BLA_W_LP", true, {0, 0, 1, 0x20, 0x01, 0xAF}, true},
+        {"HEVC BLA_W_RADL", true, {0, 0, 1, 0x22, 0x01, 0xAF}, true},
+        {"HEVC BLA_N_LP", true, {0, 0, 1, 0x24, 0x01, 0xAF}, true},
+        {"HEVC type 15 is no key frame", true, {0, 0, 1, 0x1E, 0x01, 0xAF}, false},
         {"HEVC TRAIL_R", true, {0, 0, 1, 0x02, 0x01, 0xD0}, false},
         {"HEVC VPS/SEI first, then IDR_N_LP",
          true,
          {0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 1, 0x4E, 0x01, 5, 0, 0, 1, 0x28, 0x01, 0xAF},
          true},
         {"HEVC AUD then TRAIL", true, {0, 0, 1, 0x46, 0x01, 0x50, 0, 0, 1, 0x02, 0x01, 0xD0}, false},
+        {"HEVC TRAIL_R before IDR stops the scan",
+         true,
+         {0, 0, 1, 0x02, 0x01, 0xD0, 0, 0, 1, 0x26, 0x01, 0xAF},
+         false},
+        {"HEVC IDR before TRAIL_R decides",
+         true,
+         {0, 0, 1, 0x26, 0x01, 0xAF, 0, 0, 1, 0x02, 0x01, 0xD0},
+         true},
         {"HEVC slice header byte of type 22 is no key frame",
          true,
          {0, 0, 1, 0x2C, 0x01, 0, 0, 1, 0x02, 1},
@@ -103,6 +125,42 @@
     auto asH264 = ParameterSets::pick(AnnexB::split(hevc), false);
     EXPECT_EQ(asH264.sps, (Bytes{0x67, 9}));
     EXPECT_FALSE(asH264.pps);
+    EXPECT_FALSE(asH264.vps);
+}
+
+TEST(ParameterSetsTest, LaterUnitOfEachKindReplacesTheEarlierOne) {
+    // Types 8, 7 and 8: the second PPS replaces the first, and the SPS between them stays.
+    const Bytes config{0, 0, 1, 0x68, 1, 0, 0, 1, 0x67, 2, 0, 0, 1, 0x68, 3};
+    auto sets = ParameterSets::pick(AnnexB::split(config), false);
+    EXPECT_EQ(sets.sps, (Bytes{0x67, 2}));
+    EXPECT_EQ(sets.pps, (Bytes{0x68, 3}));
+    EXPECT_FALSE(sets.vps);
+
+    // Types 32, 33 and 34, sent twice: the second round replaces all three.
+    const Bytes hevc{0, 0, 1, 0x40, 0x01, 1, 0, 0, 1, 0x42, 0x01, 2,
+                     0, 0, 1, 0x44, 0x01, 3, 0, 0, 1, 0x40, 0x01, 4,
+                     0, 0, 1, 0x42, 0x01, 5, 0, 0, 1, 0x44, 0x01, 6};
+    auto h = ParameterSets::pick(AnnexB::split(hevc), true);
+    EXPECT_EQ(h.vps, (Bytes{0x40, 0x01, 4}));
+    EXPECT_EQ(h.sps, (Bytes{0x42, 0x01, 5}));
+    EXPECT_EQ(h.pps, (Bytes{0x44, 0x01, 6}));
+}
+
+TEST(ParameterSetsTest, BitsOutsideTheTypeDoNotMatter) {
+    // 0x27 & 0x1F = 7 and 0x28 & 0x1F = 8, the same types as for 0x67 and 0x68; only
+    // nal_ref_idc differs.
+    const Bytes config{0, 0, 1, 0x27, 1, 0, 0, 1, 0x28, 2};
+    auto sets = ParameterSets::pick(AnnexB::split(config), false);
+    EXPECT_EQ(sets.sps, (Bytes{0x27, 1}));
+    EXPECT_EQ(sets.pps, (Bytes{0x28, 2}));
+    EXPECT_FALSE(sets.vps);
+
+    // (0x41 >> 1) & 0x3F = 32, 0x43 gives 33 and 0x45 gives 34: the lowest bit is shifted out.
+    const Bytes hevc{0, 0, 1, 0x41, 0x01, 1, 0, 0, 1, 0x43, 0x01, 2, 0, 0, 1, 0x45, 0x01, 3};
+    auto h = ParameterSets::pick(AnnexB::split(hevc), true);
+    EXPECT_EQ(h.vps, (Bytes{0x41, 0x01, 1}));
+    EXPECT_EQ(h.sps, (Bytes{0x43, 0x01, 2}));
+    EXPECT_EQ(h.pps, (Bytes{0x45, 0x01, 3}));
 }
 
 } // namespace
